Windows-form drive paths are looked up on the posix host with the exact case they are written in. With `DATA/x.ini` under the drive folder, `C:\data\X.INI` names nothing, although Windows treats both spellings as the same file. Replacing a file under another spelling leaves two files.

Mapped drive paths should find existing folders and files whatever the case of their ASCII letters. An exact spelling wins; among several other spellings the choice must be predictable. Names that do not exist yet stay as written, and error messages keep the path the caller gave.

`MapPath` is a pure text transformation today. It puts the lower-cased drive letter behind the root, then copies the rest of the path and turns each backslash into a slash. The case of every folder and file name goes through untouched, and the disk is not consulted.

That loses a property which Windows-form paths have. On Windows, `C:\DATA\x.ini` and `C:\data\X.INI` are normally the same file, so code that speaks in such paths is free to spell them either way. On a case-sensitive posix file system the two spellings become two different host paths, and only the one that matches the disk byte for byte is found.

Take root `/r` and an existing file `/r/c/DATA/x.ini`. The present loop maps `C:\DATA\x.ini` to `/r/c/DATA/x.ini`, which is right. It maps `C:\data\X.INI` to `/r/c/data/X.INI`, which does not exist. A launcher path that works on Windows therefore looks like a missing file on a developer's machine, and nothing points to the case as the cause.

Writing has the same trouble. `ReplaceTarget` renames the temporary file to whatever `MapPath` returns. If the target is `C:\DATA\X.INI` while the folder holds `x.ini`, the rename succeeds and leaves both `X.INI` and `x.ini` there. If the folder part is spelled differently, `CreateTempFileFor` computes a folder that does not exist.

The mapping is the right place to solve this. The posix and the fake platform both go through `posix::MapPath(m_root, ...)`, and both test existence with `posix::Exists(HostPath(path))`, where `HostPath` is probably a thin wrapper around that mapping. Making `Exists` or `ReadWholeFile` tolerant instead would repeat the search in each function, and it would also loosen true host paths, for which case does matter.

Lower-casing the whole mapped path would be simpler, but it only works if everything under the root is already lower case. A tree that holds `DATA` would stop being found even under its correct spelling. So I look at the disk: I walk the path name by name and, for each name, take the spelling that the folder reached so far really has.

An exact match has to win. `NameOnDisk` first calls `lstat` on the name as written and returns it if it is there, so a path whose names all exist as spelled maps exactly as it does now. The folder is read only when that check fails. I use `lstat` rather than `stat` because a dangling symbolic link is still an entry with that name, and the mapping should not wander off to a different one.

A posix folder can hold several names that differ only in case, which Windows normally would not allow. `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the lowest name in byte order instead. With `settings.INI` and `SETTINGS.ini` present, a request for `settings.ini` always gives `SETTINGS.ini`, because `S` sorts before `s`.

New files must still be possible. Once a name is not found, the flag `look` goes false and the remaining names are copied as written without touching the disk. With `/r/c/DATA` present and no such file in it, `C:\data\New.ini` gives `/r/c/data/New.ini` today and will give `/r/c/DATA/New.ini`. The file lands in the existing folder under the name the caller chose. A folder that cannot be opened is treated like a missing name, so the mapping itself reports no error and the later file call does.

One odd input needs care. For `C:x` the present loop appends the text directly to the drive letter and gives `/r/cx`. There is no separator, so there is no folder in which to look `x` up, and treating `/r/c` as a folder prefix would be wrong. `look` therefore starts true only when the third character is a separator, and the result for `C:x` stays `/r/cx`. Repeated and trailing separators are still copied one for one, as they are now.

I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale, and in an 8-bit locale it could change single bytes inside a UTF-8 sequence. Comparing all other bytes exactly is safe for any name. Matching the full Windows case table would need data that this backend does not have, and the need here is ordinary ASCII names.

In `ReplaceTarget` I move the mapped path into a local variable before the `rename`. The mapping now makes system calls of its own that can set `errno`, and with the local variable it is plain that the value handed to `ThrowFile` belongs to the `rename`. The exception still carries `target` as the caller wrote it. A file that is replaced under another spelling keeps the name it has on the disk, so no second file appears beside it.

`CreateTempFileFor` needs no new logic, because its folder comes from the same `MapPath` call. The temporary file is thus created in the folder that `ReplaceTarget` resolves later, provided nobody renames folders in between. The extra cost is one `lstat` per name looked up and one folder scan when that name does not match exactly, which is acceptable for a backend that runs on a developer's machine.

A test should use a temporary root on a case-sensitive file system. It should pin down the exact match, a match with both folder and file in another case, an exact name beside a variant, the byte-order choice between two variants, a new file in an existing folder, a wholly missing folder, and `C:x`. It should also replace a file under another spelling and check that one file remains, with the old name and the new content. Paths without a drive letter should come back unchanged even when a variant of them exists.

@@ -1,6 +1,7 @@
 /*
  * Carries the launcher's Windows-form paths and file work onto a posix host. MapPath turns drive
- * paths into paths under a root folder; the other functions take host paths. WriteFileAtomically
+ * paths into paths under a root folder, where each name that is there in another case of its
+ * letters is taken as the disk spells it; the other functions take host paths. WriteFileAtomically
  * shows the order of an OutFile's calls: CreateTempFileFor makes a new file beside the target,
  * then Write, Flush (fsync) and ReplaceTarget (rename). A temporary file that is destroyed without
  * ReplaceTarget is unlinked. FolderFactsOf reports stat bits in Windows terms, and program
@@ -10,9 +11,12 @@
 
 #include "platform/pe_version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -31,6 +35,44 @@
     // With no slash the file is in the current folder, so "a.ini" gives "." and "a/b/c.ini" gives
     // "a/b".
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Only A to Z are folded, whatever the locale: the bytes of a UTF-8 sequence are never touched.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameWindowsName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How `folder` (which ends in '/') spells `name`: exactly so when it can, else in another case of
+// its letters. Nothing when no such name is there or the folder cannot be read.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st;
+    // lstat, so that a link whose target is missing still counts as a name that is there.
+    if (::lstat((folder + name).c_str(), &st) == 0)
+        return name;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string entry = e->d_name;
+        // readdir has no fixed order; of several spellings the first in byte order is taken.
+        if (SameWindowsName(entry, name) && (!found || entry < *found))
+            found = entry;
+    }
+    return found;
 }
 
 std::string RandomSuffix() {
@@ -83,7 +125,11 @@
     void ReplaceTarget(const std::string& target) override {
         // If the rename fails, m_fd stays open, so the destructor still closes and unlinks the
         // temporary file.
-        if (::rename(m_path.c_str(), MapPath(m_root, target).c_str()) != 0)
+        // A target that is there in another case is replaced under the name it has on the disk, so
+        // no second file appears beside it. MapPath makes system calls of its own; it is done
+        // before the rename, whose errno is the one reported.
+        const std::string hostTarget = MapPath(m_root, target);
+        if (::rename(m_path.c_str(), hostTarget.c_str()) != 0)
             ThrowFile(errno, target);
         const int fd = m_fd;
         m_fd = -1;
@@ -105,8 +151,29 @@
     if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0])))
         return p;
     std::string out = root + "/" + char(std::tolower(static_cast<unsigned char>(p[0])));
-    for (size_t i = 2; i < p.size(); ++i)
-        out += p[i] == '\\' ? '/' : p[i];
+    // Every separator becomes '/'. A name takes the spelling that the disk has for it: where
+    // DATA/x.ini is there, "C:\data\X.INI" gives "/r/c/DATA/x.ini". From the first name that is
+    // not there, the rest stays as written, which is how a new file gets its name. "C:x" has no
+    // folder to look in, so nothing of it is looked up.
+    bool look = p.size() > 2 && IsSeparator(p[2]);
+    size_t i = 2;
+    while (i < p.size()) {
+        if (IsSeparator(p[i])) {
+            out += '/';
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(p.find_first_of("\\/", i), p.size());
+        std::string name = p.substr(i, end - i);
+        if (look) {
+            std::optional<std::string> onDisk = NameOnDisk(out, name);
+            look = onDisk.has_value();
+            if (onDisk)
+                name = std::move(*onDisk);
+        }
+        out += name;
+        i = end;
+    }
     return out;
 }
 
@@ -177,6 +244,8 @@
 }
 
 std::unique_ptr<OutFile> CreateTempFileFor(const std::string& root, const std::string& target) {
+    // The folder as the disk spells it, so the file is made where ReplaceTarget will look for the
+    // target, however the caller wrote the path.
     const std::string folder = Folder(MapPath(root, target));
     // EEXIST means the name was taken, so another name is tried. Other errors throw at once, and
     // eight collisions throw EEXIST.
